The array tests can tell how many class elements are alive, but not how much work an operation did to get there. An assignment between elements leaves no trace, and a block rebuilt at the same length looks the same as one that was kept. Please have the tests pin how many elements are constructed, assigned and destroyed when an array grows, is resized within its capacity, is assigned, is copy constructed, is emptied, or goes through GrowBuffer, Install and Allocate. Needless copying should then fail a test. The array itself must not change.

Tracked is the element type that makes storage visible to these tests, and at present it keeps one number, live. Both constructors raise it and the destructor lowers it. Assignment is defaulted, and the comment above it says that the count must stay as it is. That is right for a count of instances, but it means that copying a value from one element to another goes completely unrecorded.

This matters because assignment is how CDynArray moves its contents. When growing, it value-initialises a new block and then assigns the old elements into it one by one, and when it is the target of an assignment, it assigns the source's elements one by one. So the main cost of the container is the one event that Tracked ignores.

The second blind spot is that live is a balance. If an operation destroys three elements and builds three others, the balance ends where it began. A test that reads only live cannot separate that from an operation that left the elements alone. Comparing block addresses helps in some cases, but it says nothing about how many elements were copied.

Growth shows the first problem. Take five elements with the values 1 to 5, set the size to 3, then set it to 8. With the present counter, live goes from 5 to 8, and it would do so whether three elements were assigned, or five, or each of them twice. With separate counts the same step reads as 8 built, 5 assigned and 5 destroyed. The 5 assigned is the interesting figure, because it follows the old capacity and not the size of 3.

Assignment between equal sizes shows the second one. With three elements on each side, live is 6 before and 6 after, even if the target threw its block away and made a new one. The new counts should read 0 built, 3 assigned and 0 destroyed, because the target's size is not smaller than the source's and the existing block is therefore reused.

I therefore give Tracked three more static counters: built, assigned and destroyed. The assignment operator has to be written out so that it can count. It copies value and returns *this, which is all the defaulted one achieves here, since CBaseObject holds no data. The comment above it has to change as well, because it is no longer true that assignment leaves every count alone. I leave live as it is, so whatever reads it keeps its meaning.

The alternative is to follow the convention of live, where each test sets the counter to 0 first. That works badly for counts of a single operation. Most of these tests need filled arrays before the interesting step, so they would reset in the middle, and resetting live while elements exist would spoil it. Three separate resets per step would also be easy to get wrong.

Instead the three new counters only rise, and a small class named Work remembers their values when it is constructed. Its Built, Assigned and Destroyed functions return the difference since then. A test declares a Work just before the step it cares about, and everything done earlier, including by other tests in the same program, drops out. Two steps in one test simply use two Work objects.

The arrays also need a filler for class elements. FilledTracked works like Filled, but writes each number into value. It returns by value, so a compiler might copy the array on return if it does not elide that copy. This cannot disturb the figures, because every Work is created after the helper has returned. A copy would also have a capacity equal to the number of values, so the tests can rely on that either way.

For growth I also want the price of exact growth written down. Sizing an empty array to 1, 2, 3 and 4 in turn replaces the block each time, so 1 + 2 + 3 + 4 = 10 elements are built, while 0 + 1 + 2 + 3 = 6 are assigned and 6 are destroyed. A single SetSize(4) builds 4 and assigns none. If somebody later introduces spare capacity, this test will fail, which is proper, because the exact capacity is part of the stated behaviour. Resizing within the capacity should show three zeros, and a negative size, which counts as 0, belongs in the same test.

The two-step form deserves its own figures. GrowBuffer(5) on three elements should build 5, assign 3 and destroy none, and Install should then only destroy the old 3. Install also accepts a count that differs from the length of the block. A block of 4 installed as 2 gives size and capacity 2, yet replacing it must still destroy all 4, because the block knows its own length. A count of -1 leaves size and capacity at 0.

In contrast to growth, array assignment and copy construction go by the source's size. A target of four elements at size 1 that receives a source of five at size 2 should build 2, assign 2 and destroy 4. Copy constructing from four elements at size 2 should build 2 and assign 2. When a source of size 1 then goes into a target that already has three elements in use, exactly one element is assigned and the one after it keeps its value. Self-assignment should cost nothing, and I go through a reference there so that the compiler has no plain self-assignment to warn about.

Emptying and allocating complete the picture. RemoveAll on three elements at size 1 must destroy 3, since the elements beyond the size are still alive, and a second call must destroy none. Allocate(3) builds 3 without assigning any, and releasing the block destroys those 3. A negative request should return no block and build nothing. These cases fix where construction happens, so the larger figures for growing have a checked basis.

The main risk is that these tests say more about the implementation than a test of values would. I accept that, because the size, capacity and reuse rules are the behaviour this file exists to hold in place, and a count is the most direct way to state them. All the figures follow from the loops and bounds in CDynArray, so the header needs no change. The introductory comment must also be brought up to date, because Tracked no longer counts live elements alone.

@@ -3,8 +3,8 @@
  * storage and reallocates only to grow, so elements beyond the size live on and reappear when it
  * rises again. Assignment instead compares the two sizes to decide whether the target keeps its
  * block, and copy construction takes the size alone. GrowBuffer and Install split growing into two
- * steps. Filled supplies int arrays, and Tracked counts live elements to show when storage is
- * built and destroyed.
+ * steps. Filled and FilledTracked supply arrays. Tracked counts its instances and assignments, and
+ * Work reads from those counts how many elements an operation built, assigned and destroyed.
  */
 #include "foundation/DynArray.h"
 
@@ -15,18 +15,30 @@
 // A class element that counts its live instances, so that every construction (default or copy)
 // and every destruction through the array is seen.
 struct Tracked : CBaseObject {
-    Tracked() { ++live; }
+    Tracked() { ++live; ++built; }
     // Written out because a generated copy constructor would not raise the count, while the
     // destructor would still lower it.
-    Tracked(const Tracked& t) : CBaseObject(), value(t.value) { ++live; }
-    // Assignment creates no instance, so the count must stay as it is.
-    Tracked& operator=(const Tracked& t) = default;
-    ~Tracked() override { --live; }
+    Tracked(const Tracked& t) : CBaseObject(), value(t.value) { ++live; ++built; }
+    // Assignment creates no instance, so live must stay as it is and only assigned rises.
+    Tracked& operator=(const Tracked& t)
+    {
+        value = t.value;
+        ++assigned;
+        return *this;
+    }
+    ~Tracked() override { --live; ++destroyed; }
     int value = 0;
     // Shared by all tests in the program, so a test that reads it sets it to 0 first.
     static int live;
+    // These only rise and are never set back; tests read them through Work.
+    static int built;
+    static int assigned;
+    static int destroyed;
 };
 int Tracked::live = 0;
+int Tracked::built = 0;
+int Tracked::assigned = 0;
+int Tracked::destroyed = 0;
 
 // The capacity comes out equal to the number of values, which the tests below rely on.
 CDynArray<int> Filled(std::initializer_list<int> values)
@@ -36,6 +48,31 @@
     int k = 0;
     for (int v : values)
         a[k++] = v;
+    return a;
+}
+
+// What happened to Tracked elements since this object was made. Declared just before the operation
+// under test, it leaves out everything done earlier.
+class Work {
+public:
+    int Built() const { return Tracked::built - m_built; }
+    int Assigned() const { return Tracked::assigned - m_assigned; }
+    int Destroyed() const { return Tracked::destroyed - m_destroyed; }
+
+private:
+    int m_built = Tracked::built;
+    int m_assigned = Tracked::assigned;
+    int m_destroyed = Tracked::destroyed;
+};
+
+// Like Filled, with each number stored in the value of a class element.
+CDynArray<Tracked> FilledTracked(std::initializer_list<int> values)
+{
+    CDynArray<Tracked> a;
+    a.SetSize(static_cast<int>(values.size()));
+    int k = 0;
+    for (int v : values)
+        a[k++].value = v;
     return a;
 }
 
@@ -95,6 +132,51 @@
         EXPECT_EQ(a[i], expected[i]) << "element " << i;
 }
 
+TEST(DynArray, GrowingBuildsTheNewBlockAndAssignsTheOldCapacity)
+{
+    CDynArray<Tracked> a = FilledTracked({1, 2, 3, 4, 5});
+    a.SetSize(3);
+    Work grow;
+    a.SetSize(8);
+    EXPECT_EQ(grow.Built(), 8);
+    EXPECT_EQ(grow.Assigned(), 5); // the old capacity, not the size of 3
+    EXPECT_EQ(grow.Destroyed(), 5);
+    EXPECT_EQ(a[4].value, 5);
+}
+
+TEST(DynArray, GrowingInStepsCopiesAgainEachTime)
+{
+    // Storage grows to exactly the size asked, so every step replaces the block: 1 + 2 + 3 + 4
+    // elements are built, and 0 + 1 + 2 + 3 are assigned and destroyed.
+    CDynArray<Tracked> stepwise;
+    Work steps;
+    for (int n = 1; n <= 4; ++n)
+        stepwise.SetSize(n);
+    EXPECT_EQ(steps.Built(), 10);
+    EXPECT_EQ(steps.Assigned(), 6);
+    EXPECT_EQ(steps.Destroyed(), 6);
+
+    CDynArray<Tracked> atOnce;
+    Work once;
+    atOnce.SetSize(4);
+    EXPECT_EQ(once.Built(), 4);
+    EXPECT_EQ(once.Assigned(), 0);
+}
+
+TEST(DynArray, SetSizeWithinTheCapacityTouchesNoElement)
+{
+    CDynArray<Tracked> a = FilledTracked({1, 2, 3});
+    Work resize;
+    a.SetSize(1);
+    a.SetSize(-1); // counts as 0
+    EXPECT_EQ(a.GetSize(), 0);
+    a.SetSize(3);
+    EXPECT_EQ(resize.Built(), 0);
+    EXPECT_EQ(resize.Assigned(), 0);
+    EXPECT_EQ(resize.Destroyed(), 0);
+    EXPECT_EQ(a[2].value, 3);
+}
+
 TEST(DynArray, GrowBufferLeavesTheArrayUntilInstalled)
 {
     CDynArray<int> a = Filled({7, 8, 9});
@@ -123,6 +205,36 @@
     EXPECT_EQ(a.GetCapacity(), 0);
 }
 
+TEST(DynArray, GrowBufferCopiesAndInstallOnlyHandsOver)
+{
+    CDynArray<Tracked> a = FilledTracked({7, 8, 9});
+    Work copying;
+    std::unique_ptr<Tracked[]> grown = a.GrowBuffer(5);
+    EXPECT_EQ(copying.Built(), 5);
+    EXPECT_EQ(copying.Assigned(), 3);
+    EXPECT_EQ(copying.Destroyed(), 0);
+
+    Work installing;
+    a.Install(std::move(grown), 5);
+    EXPECT_EQ(installing.Built(), 0);
+    EXPECT_EQ(installing.Assigned(), 0);
+    EXPECT_EQ(installing.Destroyed(), 3); // the old block
+}
+
+TEST(DynArray, InstallTakesTheCountItIsGiven)
+{
+    CDynArray<Tracked> a;
+    a.Install(CDynArray<Tracked>::Allocate(4), 2);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetCapacity(), 2);
+    // The array knows of 2 elements, but all 4 are destroyed with the block.
+    Work replacing;
+    a.Install(CDynArray<Tracked>::Allocate(3), -1);
+    EXPECT_EQ(replacing.Destroyed(), 4);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+}
+
 TEST(DynArray, AssignmentReallocatesWhenTheTargetSizeIsSmaller)
 {
     // Room for 10 but a size of 1: the sizes decide, so the target is reallocated to exactly 3.
@@ -137,6 +249,20 @@
     EXPECT_EQ(target[2], 6);
 }
 
+TEST(DynArray, ReallocatingAssignmentCopiesOnlyTheSizeOfTheSource)
+{
+    CDynArray<Tracked> target = FilledTracked({1, 2, 3, 4});
+    target.SetSize(1);
+    CDynArray<Tracked> source = FilledTracked({5, 6, 7, 8, 9});
+    source.SetSize(2);
+    Work assigning;
+    target = source;
+    EXPECT_EQ(assigning.Built(), 2);
+    EXPECT_EQ(assigning.Assigned(), 2);
+    EXPECT_EQ(assigning.Destroyed(), 4); // the target's whole old capacity
+    EXPECT_EQ(target[1].value, 6);
+}
+
 TEST(DynArray, AssignmentIntoALargerSizeKeepsTheStorage)
 {
     CDynArray<int> target = Filled({1, 2, 3, 4, 5});
@@ -174,6 +300,39 @@
     EXPECT_EQ(a[2], 3);
 }
 
+TEST(DynArray, AssignmentWithinTheTargetSizeAssignsInPlace)
+{
+    CDynArray<Tracked> target = FilledTracked({1, 2, 3});
+    CDynArray<Tracked> source = FilledTracked({4, 5, 6});
+    // Equal sizes are enough to keep the block.
+    Work equal;
+    target = source;
+    EXPECT_EQ(equal.Built(), 0);
+    EXPECT_EQ(equal.Assigned(), 3);
+    EXPECT_EQ(equal.Destroyed(), 0);
+
+    source[0].value = 9;
+    source.SetSize(1);
+    Work smaller;
+    target = source;
+    EXPECT_EQ(smaller.Built(), 0);
+    EXPECT_EQ(smaller.Assigned(), 1);
+    EXPECT_EQ(smaller.Destroyed(), 0);
+    EXPECT_EQ(target[0].value, 9);
+    EXPECT_EQ(target[1].value, 5); // beyond the size: untouched
+}
+
+TEST(DynArray, SelfAssignmentTouchesNoElement)
+{
+    CDynArray<Tracked> a = FilledTracked({1, 2, 3});
+    CDynArray<Tracked>& alias = a;
+    Work assigning;
+    a = alias;
+    EXPECT_EQ(assigning.Built(), 0);
+    EXPECT_EQ(assigning.Assigned(), 0);
+    EXPECT_EQ(assigning.Destroyed(), 0);
+}
+
 // Elements beyond the size are dropped here, unlike in growing, which carries the whole capacity
 // over.
 TEST(DynArray, CopyConstructionTakesExactlyTheSize)
@@ -184,6 +343,18 @@
     EXPECT_EQ(b.GetSize(), 2);
     EXPECT_EQ(b.GetCapacity(), 2);
     EXPECT_EQ(b[1], 2);
+}
+
+TEST(DynArray, CopyConstructionBuildsAndAssignsOnlyTheSize)
+{
+    CDynArray<Tracked> a = FilledTracked({1, 2, 3, 4});
+    a.SetSize(2);
+    Work copying;
+    CDynArray<Tracked> b(a);
+    EXPECT_EQ(copying.Built(), 2);
+    EXPECT_EQ(copying.Assigned(), 2);
+    EXPECT_EQ(copying.Destroyed(), 0);
+    EXPECT_EQ(b[1].value, 2);
 }
 
 TEST(DynArray, RemoveAll)
@@ -203,12 +374,36 @@
     EXPECT_EQ(a[0], 0);
 }
 
+TEST(DynArray, RemoveAllDestroysTheWholeCapacity)
+{
+    CDynArray<Tracked> a = FilledTracked({1, 2, 3});
+    a.SetSize(1); // the other two stay alive until the block goes
+    Work removing;
+    a.RemoveAll();
+    EXPECT_EQ(removing.Destroyed(), 3);
+    a.RemoveAll();
+    EXPECT_EQ(removing.Destroyed(), 3);
+    EXPECT_EQ(removing.Built(), 0);
+}
+
 TEST(DynArray, AllocateMakesZeroedBlocksAndNoneForZero)
 {
     EXPECT_EQ(CDynArray<float>::Allocate(0), nullptr);
     std::unique_ptr<float[]> block = CDynArray<float>::Allocate(3);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[2], 0.0f);
+}
+
+TEST(DynArray, AllocateBuildsElementsWithoutAssigningThem)
+{
+    Work allocating;
+    EXPECT_EQ(CDynArray<Tracked>::Allocate(-2), nullptr);
+    EXPECT_EQ(allocating.Built(), 0);
+    std::unique_ptr<Tracked[]> block = CDynArray<Tracked>::Allocate(3);
+    EXPECT_EQ(allocating.Built(), 3);
+    EXPECT_EQ(allocating.Assigned(), 0);
+    block.reset();
+    EXPECT_EQ(allocating.Destroyed(), 3);
 }
 
 TEST(DynArray, ClassElementsAreConstructedAndDestroyedWithTheStorage)
